When a window test fails, the output says too little about where the dataset was. For the parameterized cases, gtest shows `GetParam()` as a dump of raw bytes, and the failure does not say where the table stood before and after the recorded action. `MoveByReturnsDistanceMoved` reports a wrong distance without the row reached, and `LinkActiveRecordReadsOtherRowsWithoutMoving` reports unexpected notifications only as a false condition. Please make these failures readable: the case and its expected position, the actual positions, and the stray notifications. What the tests check, and their names, must stay the same.

The parameterized test `LinkSeesWindow` runs a setup, drains the link's log, runs the action and then compares several values one by one. If one of them is wrong, the output gives that value and its expected counterpart, but not where the table stood when the action began. A wrong result can come from the setup leaving the window in an unexpected place or from the action itself. The current output does not separate the two, so I would have to step through the case to find out.

The parameter itself is no help either. `WindowCase` is a plain struct with neither a `PrintTo` nor a stream operator, and gtest falls back to a hexadecimal dump of the object's bytes for such a type. The case name is already part of the test name, but the row count and the expected position are in the dump only as bytes. A `PrintTo` overload next to the struct fixes this, because gtest finds it by argument-dependent lookup. The test support code already prints its own types this way, so I prefer it to a stream operator.

I want the expected and the actual position to read alike, so both go through one function, `describePlace`. It takes the Id, the index, the record count and the two flags. For a case with 20 rows, `activeRecord` 2, window {1, 2, 0, 3, 4} and both flags false, the parameter now prints as bytes. With the new printer it ends in "20 rows, expects blank row at index 2 of 5 records". An Id of 0 becomes "blank row" because the fixture already uses 0 for a null Id.

The actual position comes from a new member of the fixture, `Window::place()`. The obvious alternative is to reuse `ids()` and print the whole window, but `ids()` walks the link's `ActiveRecord` across the rows and restores it afterwards. Doing that between setup and action would put extra steps into the very sequence under test, possibly with a pending insert. `place()` only reads `RecordCount`, `ActiveRecord`, the current Id, `Bof`, `Eof` and `State`, so it can be called between two steps without influencing the next one.

Two details of `place()` matter. An empty window has no current row, so the function reads the Id only when the record count is above zero, and the text then says "no records" rather than naming a row. It also appends "inserting" or "editing" when the dataset is in one of those states. That is useful for the position before the action, since a cancel or a post starts from a pending row, and the Id and index alone do not reveal that.

In `LinkSeesWindow` the position before the action has to be captured on every run, because it is gone once the action has run. I store it in a string and pass it, together with the position after the action, to `SCOPED_TRACE`, which attaches the text to any failure in the rest of the test body. Streaming a message onto each check would give the same information but repeat it on every line. The trace also has to be built ahead of the checks, because a later check calls `ids()`, and the position should be the one the action left behind, not one read after that walk.

`MoveByReturnsDistanceMoved` has a different gap. Most checks compare a returned distance, and the test then moves on from wherever the table is. If `MoveBy(7)` stopped one row short and returned 6, the output today would be 6 against 7. With `place()` streamed onto the check it would also say "Id 7 at index 4 of 5 records", which shows that the table really stopped early and that the return value is not merely miscounted. The streamed expression is evaluated only when the check fails, and after the move has been made, so it describes the row that was reached.

The notification check in `LinkActiveRecordReadsOtherRowsWithoutMoving` has the weakest message. It asserts that `take()` is empty, so a stray notification is reported as false where true was expected, and `take()` has already emptied the log by then. Comparing the result with an empty `QStringList` is the same condition, but gtest prints both sides, so a single stray entry would appear as "check". The last check in that test, which expects Id 6 after `Next`, gets the position as well.

None of this changes what passes. The comparisons keep their operands and expected values, and the one rewritten assertion accepts exactly the empty list it accepted before. The suite's name generator reads only `name`, so the test names stay the same, while the text that gtest shows for each parameter becomes readable.

I do not think the printer needs a test of its own. What does need care is that `place()` stays free of side effects, and the existing cases cover that: it now runs before each action, and the log comparison that follows would show any notification it caused. The file also gets direct includes for `<ostream>`, `<string>` and `<vector>`, since the new code uses the first two and the fixture already uses `std::vector`.

@@ -8,11 +8,28 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using ravelda::test::RecordingDataLink;
 using ravelda::test::TempAlias;
 
 namespace {
+
+// One line saying where a window stands, e.g. "Id 20 at index 4 of 5 records, Eof". PrintTo uses
+// it for what a case expects and Window::place() for what the link and the table show, so a
+// failure gives both in the same words. Id 0 is the new blank row.
+std::string describePlace(int id, int index, int count, bool bof, bool eof) {
+    std::string text = "no records";
+    if (count > 0) {
+        text = id == 0 ? "blank row" : "Id " + std::to_string(id);
+        text += " at index " + std::to_string(index) + " of " + std::to_string(count) + " records";
+    }
+    if (bof) text += ", Bof";
+    if (eof) text += ", Eof";
+    return text;
+}
 
 // Fixture that builds one numbered table over a temporary alias, connects it through a data source
 // to one recording link, and opens it. Members are constructed in declaration order, so the alias
@@ -62,6 +79,17 @@
         link.SetActiveRecord(saved);
         return out;
     }
+    // Where the link and the table stand now, for failure messages. Unlike ids() it leaves the
+    // link's ActiveRecord alone, so a test may call it between two steps. An empty window has no
+    // current row, so no Id is read then.
+    std::string place() {
+        const int count = link.RecordCount();
+        std::string text = describePlace(count > 0 ? current() : 0, link.ActiveRecord(), count,
+                                         table.Bof(), table.Eof());
+        if (table.State() == dsInsert) text += ", inserting";
+        if (table.State() == dsEdit) text += ", editing";
+        return text;
+    }
     int current() {
         TField* id = table.FieldByName(QStringLiteral("Id"));
         return id->IsNull() ? 0 : static_cast<int>(id->AsInteger());
@@ -84,6 +112,14 @@
     bool bof, eof;
 };
 
+// What gtest shows for GetParam(): the case's name, its table size and the place it expects,
+// instead of the bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.rows << " rows, expects "
+        << describePlace(c.window[static_cast<size_t>(c.activeRecord)], c.activeRecord,
+                         static_cast<int>(c.window.size()), c.bof, c.eof);
+}
+
 // MoveBy returns the distance actually moved (see MoveByReturnsDistanceMoved); the case lambdas
 // ignore that value.
 void Moves(TTable& t, int n) {
@@ -424,7 +460,10 @@
     Window w(c.rows, 5);
     if (c.setup) c.setup(w.table);
     w.link.take();
+    const std::string before = w.place();
     if (c.action) c.action(w.table);
+    // The place after action is read here, ahead of the walk that ids() makes below.
+    SCOPED_TRACE("before action: " + before + "\nafter action: " + w.place());
     EXPECT_EQ(w.link.take(), c.log);
     EXPECT_EQ(w.link.ActiveRecord(), c.activeRecord);
     // RecordCount follows the rows actually in the window: 3 over a three-row table, 4 once a
@@ -448,14 +487,15 @@
 // lands on Id 17.
 TEST(Window, MoveByReturnsDistanceMoved) {
     Window w(20, 5);
-    EXPECT_EQ(w.table.MoveBy(7), 7);
-    EXPECT_EQ(w.table.MoveBy(-100), -7);
-    EXPECT_TRUE(w.table.Bof());
-    EXPECT_EQ(w.table.MoveBy(-1), 0);
+    // The message is built after the move, so it names the row that was reached.
+    EXPECT_EQ(w.table.MoveBy(7), 7) << w.place();
+    EXPECT_EQ(w.table.MoveBy(-100), -7) << w.place();
+    EXPECT_TRUE(w.table.Bof()) << w.place();
+    EXPECT_EQ(w.table.MoveBy(-1), 0) << w.place();
     w.table.Last();
-    EXPECT_EQ(w.table.MoveBy(3), 0);
-    EXPECT_EQ(w.table.MoveBy(-3), -3);
-    EXPECT_EQ(w.current(), 17);
+    EXPECT_EQ(w.table.MoveBy(3), 0) << w.place();
+    EXPECT_EQ(w.table.MoveBy(-3), -3) << w.place();
+    EXPECT_EQ(w.current(), 17) << w.place();
 }
 
 // Prior arriving on Id 1 leaves Bof false; only a further Prior, which tries to go before the
@@ -564,10 +604,11 @@
     EXPECT_EQ(w.current(), 1);
     w.link.SetActiveRecord(3);
     EXPECT_EQ(w.current(), 4);
-    EXPECT_TRUE(w.link.take().isEmpty());
+    // Compared as a list, so that a failure prints the stray notifications.
+    EXPECT_EQ(w.link.take(), QStringList());
     // Moving on from a row chosen through the link continues from there.
     w.link.SetActiveRecord(4);
     w.table.Next();
-    EXPECT_EQ(w.current(), 6);
+    EXPECT_EQ(w.current(), 6) << w.place();
 }
 } // namespace
